Two tests run with one key setting missing from the package configuration. Each spells out the whole JSON by hand, retypes a key that already exists as a shared constant, and resets the cache itself. Set this up in one place from the shared keys, so the copies cannot drift apart. The checks stay as they are.

Both tests need a package configuration that holds one key setting and lacks the other. Each gets it by calling `engine::BuiltinResources::Register` with the resource name `Config/packageConfig` and an escaped JSON literal, followed by `ResConfig::Reset()`. The key texts inside those literals are the same as `nettest::kMixKey` and `nettest::kOutKey`, only typed again. If a shared key changes, the literals silently keep the old text. Neither test would probably notice, because what they check is the setting that is absent.

The shared `nettest::RegisterConfig` does not fit here, since it always registers both keys and its parameter can only add members. I therefore want a small local function that takes one setting name and its value, builds the object and resets the cache. Passing a whole JSON string instead would hide the resource name and the reset, but it would leave the escaped quotes and the retyped keys in the tests. A function in this file is enough, because the need is local to these two tests.

The registered text must not change. For `netMixKey` with `nettest::kMixKey`, the present literal is an object with that single member, with one space after the colon. The new concatenation gives the same characters. The same holds for `netOutKey` with `nettest::kOutKey`. The value is inserted without JSON escaping, which is safe for these two constants because they contain neither quotes nor backslashes. The comment on the function should say so, for whoever passes something else later.

Order matters in two ways. `ResConfig` parses the configuration once and keeps it, so the reset has to follow the registration, and the function fixes that order. In the out key test the replacement must still come before `Connect()`, and in the mix key test it must still come after `SafeLog` is created and before the first scrambling call. I keep both calls exactly where the old pairs stand. No new test is needed, as the existing expectations already pin down the behaviour without each key.

@@ -23,6 +23,14 @@
 // AES-128 key needs.
 Bytes Unscramble(const Bytes& frame) {
     return NetMgr::Decrypt(BodyOf(frame), std::string(nettest::kOutKey) + std::to_string(SaltOf(frame)));
+}
+
+// Replaces the package configuration with one that holds this setting alone;
+// nettest::RegisterConfig always writes both keys. The value goes into the JSON as it is, so it
+// must need no escaping. The reset comes last because ResConfig keeps what it parsed before.
+void RegisterConfigWithOnly(const std::string& setting, const std::string& value) {
+    engine::BuiltinResources::Register("Config/packageConfig", "{\"" + setting + "\": \"" + value + "\"}");
+    ResConfig::Reset();
 }
 
 class NetMgrFrameTest : public nettest::NetTest {
@@ -128,8 +136,7 @@
 TEST_F(NetMgrFrameTest, ABodyIsRefusedWhenTheOutKeySettingIsMissingButHeartbeatsStillGo) {
     // Replaces the configuration the fixture registered with one that lacks the out key. This has
     // to happen before Connect, whose Init is expected to log the missing setting.
-    engine::BuiltinResources::Register("Config/packageConfig", "{\"netMixKey\": \"TorvaneMixKey16!\"}");
-    ResConfig::Reset();
+    RegisterConfigWithOnly("netMixKey", nettest::kMixKey);
     NetMgr* mgr = Connect();
     EXPECT_GE(log_.Count(engine::LogType::Error, "netOutKey"), 1);
     EXPECT_FALSE(mgr->SendMsg(5, Of("secret")));
@@ -224,8 +231,7 @@
 
 TEST(NetMgrMixKey, WithoutAMixKeyNothingIsScrambledAndTheSettingIsNamed) {
     nettest::SafeLog log;
-    engine::BuiltinResources::Register("Config/packageConfig", "{\"netOutKey\": \"TorvaneOut1\"}");
-    ResConfig::Reset();
+    RegisterConfigWithOnly("netOutKey", nettest::kOutKey);
     EXPECT_TRUE(NetMgr::String2MixBytes("text").empty());
     EXPECT_EQ(NetMgr::MixBytes2String(Bytes(16, 3)), "");
     // One error for each of the two calls above.
